In synthetic songs, the melody and the vocal often play in a different key from the bass and the chords. For many of the keys a plan's seed can draw, both lines are shifted to the wrong tonic. They also use minor notes over the major chord progression. A test track should be harmonically coherent, as real dance music is, or the detector is measured on clashes that no song would contain. The melody and the vocal should use notes of the song's own key and mode. Note timing and the random draws must stay as they are, though the rendered samples of affected songs will change.

SynthesizeSong draws one `key` from 0 to 11 and then one of three progressions whose roots are semitones above that key. The bass root is `33 + key + chord.root`, and the closing chord is built on `33 + key + 24`, so both follow the key through all twelve values. The melody starts from `57 + key % 7` and the vocal from `52 + key % 5`. The modulo presumably keeps the two lines in a comfortable register, but it does so by changing the pitch class, which is a transposition into another key. Only an octave shift can limit the register and still leave the key alone.

The melody therefore has the right tonic only for keys 0 to 6, and the vocal is placed correctly only for keys 0 to 4. There is a second fault on top of this. The middle progression opens with a major chord and stays in major, while `kScale` is always natural minor, and `kNotes` fits a minor key too. When that progression is drawn, the lead lines carry the minor third or the minor seventh against major chords, even for a low key.

Take key 9 with a minor progression. The tonic of the bass is 42, an F sharp. The melody today starts from 57 + 2 = 59, so it plays B minor, whose G natural does not belong to F sharp minor. The vocal starts from 52 + 4 = 56 and can sing 63, a D sharp, which is also outside the key. With the new code `bass_tonic` is 42 and `lead_tonic` is 54, the same F sharp an octave higher. The vocal then chooses from 49, 52, 54, 56 and 59, which all lie in F sharp minor.

Now take key 2 with the major progression. The tonic is B, and 59 is already the right start for the melody, but `kScale` offers 62, a D natural. The closing chord at the same time contains 33 + 2 + 24 + 4 = 63, a D sharp. The major row of `kMelodyNotes` offers 63 in place of 62. The vocal loses its 57, an A natural, and gets 56, a G sharp, which is the sixth of B major.

I derive everything from one `bass_tonic` and let `lead_tonic` lie 24 semitones above it for keys below 7 and 12 above it otherwise. That puts `lead_tonic` between 52 and 63. Simply writing `57 + key` would also be in key, but it would push the tonic up to 68 and the sung notes up with it, which is a larger change of character than I want. With the octave choice the highest possible melody note stays at 87, and sung notes lie between 47 and 68, against 52 to 66 today. Moving the bass to suit the melody would be the wrong way round, because the chords already follow the drawn key.

The mode can be read from `progression[0].minor`, since each of the three progressions opens on its tonic chord. A separate mode flag in the table would only repeat that. I express the vocal notes relative to the tonic, so the minor row -5, -2, 0, 2, 5 from 57 gives the same pitches for key 0 as 52 plus the old `kNotes`. Minor songs in keys 0 to 4 keep both lines exactly, and in keys 5 and 6 they keep the melody.

The random stream deserves care, because reordering the draws changes the content of every song. I add no draw and remove none: the melody still takes `random() % 8` and `random() % 2`, and the vocal still takes `random() % 5`, from rows of the same lengths. Which slots are silent and when notes start is therefore unchanged. The pitches do change for affected seeds, so their samples differ, and the final peak scaling may differ slightly as well. `SongTruth` holds no pitch, so the expected beats and sections should not be affected.

The analysis tests and the benchmark both render through this function, so the analysis tests need to be run with their existing seeds to confirm that the tempo and section checks still hold. A useful test of the change itself would render a part with only the melody or only the vocal on, and check that the strongest pitches fall in the scale of the closing chord. It should include a seed that draws a key of 7 or above and one that draws the major progression.

@@ -191,10 +191,23 @@
 
   // Drawn once per song in this order; reordering the draws changes every song's content.
   const int key = static_cast<int>(random() % 12);
+  // The bass and the chords build on this tonic: A1 (33) for key 0, G#2 (44) for key 11.
+  const int bass_tonic = 33 + key;
+  // The same note in a higher octave, for the melody and the vocal. Keys from 7 up go one octave
+  // up instead of two, which keeps it between E3 (52) and D#4 (63) without leaving the key.
+  const int lead_tonic = bass_tonic + (key < 7 ? 24 : 12);
+  // Each progression opens on its tonic chord; the middle one is in major, the others in minor.
   static const Chord kProgressions[3][4] = {{{0, true}, {8, false}, {3, false}, {10, false}},
                                             {{0, false}, {7, false}, {9, true}, {5, false}},
                                             {{0, true}, {5, true}, {10, false}, {3, false}}};
   const Chord* progression = kProgressions[random() % 3];
+  // Semitones from lead_tonic, the major row first, then natural minor. The vocal has five notes
+  // of the same scale, starting a fourth below the tonic.
+  static const int kMelodyNotes[2][8] = {{0, 2, 4, 5, 7, 9, 11, 12}, {0, 2, 3, 5, 7, 8, 10, 12}};
+  static const int kVocalNotes[2][5] = {{-5, -3, 0, 2, 4}, {-5, -2, 0, 2, 5}};
+  const int mode = progression[0].minor ? 1 : 0;
+  const int* melody_notes = kMelodyNotes[mode];
+  const int* vocal_notes = kVocalNotes[mode];
   const bool bass_eighths = random() % 2 == 0;
   const int vowel = static_cast<int>(random() % 3);
 
@@ -243,7 +256,7 @@
     const double bar_start = times[static_cast<size_t>(j * kBeatsPerBar)];
     const double bar_end = times[static_cast<size_t>((j + 1) * kBeatsPerBar)];
     // The pad sits two octaves above this root.
-    const double root_midi = 33 + key + chord.root;  // A1 upwards
+    const double root_midi = bass_tonic + chord.root;  // A1 upwards
     if (part.kick && j % kPhraseBars == 0) {
       mix.Add(bar_start, 1.5,
               [&mix](double s) { return 0.12 * std::exp(-s / 0.5) * mix.HighNoise(); });
@@ -287,11 +300,10 @@
       }
       if (part.melody) {
         for (const double at : {beat, off}) {
-          // 45% of the eighth-note slots stay silent; notes come from the natural minor scale,
-          // sometimes an octave up.
+          // 45% of the eighth-note slots stay silent; notes come from the scale of the song's key,
+          // major or natural minor, sometimes an octave up.
           if (unit(random) < 0.45) continue;
-          static const int kScale[] = {0, 2, 3, 5, 7, 8, 10, 12};
-          const double hz = Hz(57 + key % 7 + kScale[random() % 8] + 12 * (random() % 2));
+          const double hz = Hz(lead_tonic + melody_notes[random() % 8] + 12 * (random() % 2));
           mix.Add(at, 0.35, [hz](double s) {
             const double x = std::fmod(hz * s, 1.0);
             const double triangle = 4 * std::abs(x - 0.5) - 1;
@@ -302,8 +314,7 @@
       // Only on beats 0 and 2, each with an 85% chance; the vowel moves with the bar.
       if (part.vocal && b % 2 == 0 && unit(random) < 0.85) {
         // A sung note of about two beats, with vibrato, starting a little after the beat.
-        static const int kNotes[] = {0, 3, 5, 7, 10};
-        const double f0 = Hz(52 + key % 5 + kNotes[random() % 5]);
+        const double f0 = Hz(lead_tonic + vocal_notes[random() % 5]);
         // The table is replaced for each note, but Add reads it before returning, so the reference
         // below only sees this note's table.
         vowel_table = VowelTable(f0, vowel + j);
@@ -327,7 +338,7 @@
     kick(at, 0.8);
     const Chord chord = progression[0];
     for (const int interval : {0, chord.minor ? 3 : 4, 7}) {
-      mix.Add(at, tail, [hz = Hz(33 + key + 24 + interval)](double s) {
+      mix.Add(at, tail, [hz = Hz(bass_tonic + 24 + interval)](double s) {
         return 0.06 * std::exp(-s / 0.5) * std::sin(2 * kPi * hz * s);
       });
     }
